Log lines about a damaged page are hard to trace back to the page. When a page's MediaBox, CropBox or Rotate cannot be read, the line does not say which page it was, and a box with unreadable numbers is reported only as "A rectangle". The joined-content line counts pages from 0, while the line about a page that cannot be brought into another document counts from 1 and ends in an unclear "keeps its own". Name pages the same way in all of these, counted from 1, and name the box concerned. Other rectangles keep today's wording.

The messages this page code logs do not agree on how to name a page, and two of them name no page at all. inheritedValue logs "The page's %1 could not be read and is taken as absent: %2", where %1 is the key. In a document of several hundred pages that line says that some page has a bad MediaBox, but not which one.

The rectangle message is vaguer still. getPDFRectFromArray logs "A rectangle could not be read and is taken as empty: %1", and both mediaBox() and cropBox() go through it. So when a box array is found but one of its elements raises a FolivoException, the log names neither the page nor the box. That is the case where someone examining a damaged file most needs both, because an empty MediaBox leads straight into the branch for a box whose width and height are 0.

The other two messages do name the page, but they count differently. contentStreams() passes "Page at index %1" with m_pageNumber as the owner text for the join, while movePagesToDocument() logs "Page %1" with m_pageNumber + 1. For the same page one line therefore says index 2 and the other says 3. Anyone reading both has to know that the first counts from 0.

I settle on counting from 1 and the form "Page 3". A person comparing the log with a viewer sees page numbers that start at 1, and the move message already uses this form. The document creates its pages with their loop index as the number, so adding 1 gives the position in the file. That rule goes into one small helper, logNameOfPage, so that the + 1 stands in a single place. A second helper, logNameOfEntry, adds the key and yields for example "Page 3: MediaBox".

inheritedValue receives only the dictionary and the key, so it cannot work out the page's position. I could log the dictionary's object number instead, but that only helps someone with a PDF inspector open, and it would add a third way of naming a page. Passing the page index as a third parameter is simpler. The function is local to this source file, and mediaBox(), cropBox() and rotate() can each hand over m_pageNumber.

The rectangle reader needs more care, because getPDFRectFromArray is a public static function. KVPDFAnnotation calls it for an annotation's Rect, and the imprint code calls it for a clip box. Neither of those rectangles is a page box, and the declaration has to stay as it is. So I move the reading into a file-local rectFromArray that takes the subject of the log line as text, and getPDFRectFromArray calls it with "A rectangle". Those callers get the same rectangle and the same message as today.

The alternative would be to catch the failure separately in mediaBox() and cropBox() and log there. That does not work while getPDFRectFromArray catches the exception itself and answers an empty QRectF: by then the reason is lost, and an empty result does not show whether anything failed. Passing the subject down keeps one catch block and one message format for every rectangle.

Take a page whose m_pageNumber is 2 and whose MediaBox is an array of four elements, the third of which raises a FolivoException with the reason "bad object" when it is resolved. Today the log reads "A rectangle could not be read and is taken as empty: bad object". With the new code it reads "Page 3: MediaBox could not be read and is taken as empty: bad object". The box returned by the reader is QRectF() in both cases.

For the same page, suppose instead that looking up Rotate through the Parent chain raises that exception. The present line is "The page's Rotate could not be read and is taken as absent: bad object", and the new one is "Page 3: Rotate could not be read and is taken as absent: bad object". inheritedValue still answers nullptr, so rotate() still treats the value as missing. The words "taken as absent" and "taken as empty" stay, because they tell two different failures apart: the value itself was not reachable, or it was reachable but its numbers were not.

The join only needs a different owner argument: contentStreams() passes "Page 3" where it passed "Page at index 2". joinedContent itself stays as it is, since its owner parameter is plain text chosen by the caller, and the fuzz target passes its own "fuzz". For the move, "keeps its own" leaves the reader to guess what the page keeps. The failing page is skipped with continue, so I write that it "stays in its source document".

The arithmetic of the rectangle must move across untouched. Fewer than four elements still gives an empty rectangle without a log line, a missing element still counts as 0, a value that is not finite becomes 0, and the corners are still put in order with std::min and std::max. An array of 612, 792, 0, 0 therefore gives a box at (0, 0) of 612 by 792, as it does now.

I also use the form of QString::arg that takes both strings at once. The subject is now text that is put together first, and a failure's reason can contain anything; replacing both markers in one step means that a percent sign followed by a digit in one string is never taken for a marker of the other. The results for ordinary reasons are the same as with chained calls.

The cost is small. The entry name for a box is built before the reading starts, even when nothing fails, but cropBox() stores its result in m_cachedCropBox right afterwards, and mediaBox() probably does the same, so this is likely one short string per box and page. For the general reader the subject is a QStringLiteral, which needs no allocation, and that matters more because annotations call it often. The new code reads m_pageNumber in the box getters, which contentStreams() already does, so it probably fits the present threading rules.

A test should capture the log and use a page at index 2. It should check that an unreadable MediaBox element is reported with "Page 3: MediaBox", that an unreadable CropBox element is reported with "Page 3: CropBox", and that a failing Rotate lookup is reported with "Page 3: Rotate". It should also call getPDFRectFromArray directly with such an array and expect the line to start with "A rectangle". Any existing test that compares the full old texts would have to follow the new wording, so that still has to be checked.

@@ -26,70 +26,22 @@
 // of times; the joined stream gets the same cap as a single decoded one.
 constexpr qsizetype kMaxJoinedContentSize = KVPDFMaxDecodedSize;
 
-// The page's value for `key`, through the Parent chain; nullptr when it, or a node on the way,
-// cannot be read: one unreadable object must not make the page unusable.
-KVPDFObjectPtr inheritedValue(const std::shared_ptr<KVPDFObjectDictionary> &page, const char *key)
-{
-    if (!page)
-        return nullptr;
-    try {
-        return page->objectFromAncestorsForKey(key);
-    } catch (const FolivoException &failure) {
-        kvLog(QStringLiteral("The page's %1 could not be read and is taken as absent: %2")
-                  .arg(QLatin1String(key))
-                  .arg(QString::fromStdString(failure.reason())));
-        return nullptr;
-    }
-}
-}
-
-KVPDFPage::KVPDFPage() = default;
-KVPDFPage::~KVPDFPage() = default;
-
-std::shared_ptr<KVPDFPage> KVPDFPage::pageWithDocument(KVPDFDocument *document, uint64_t number,
-                                                       const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
-{
-    auto page = std::make_shared<KVPDFPage>();
-    page->m_document = document;
-    page->m_pageNumber = number;
-    page->m_pageDictionary = dictionary;
-    return page;
-}
-
-std::shared_ptr<KVPDFPage> KVPDFPage::pageWithData(const QByteArray &data, uint64_t number,
-                                                   const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
-{
-    KVPDFOpenResult result = KVPDFOpenOK;
-    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(data, &result);
-    auto page = pageWithDocument(document.get(), number, dictionary);
-    page->m_heldDocument = document;
-    return page;
-}
-
-std::shared_ptr<KVPDFDocument> KVPDFPage::releaseHeldDocument(const KVPDFDocument *document)
-{
-    if (!m_heldDocument || m_heldDocument.get() != document)
-        return nullptr;
-    return std::move(m_heldDocument);
-}
-
-void KVPDFPage::willWrite() const
-{
-    if (m_document)
-        m_document->willWrite();
-}
-
-void KVPDFPage::setPageDictionary(const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
-{
-    willWrite();
-    m_pageDictionary = dictionary;
-    std::lock_guard<std::mutex> guard(kvpdf::lazyStateLock(this));
-    m_cachedMediaBox.reset();
-    m_cachedCropBox.reset();
-    m_cachedRotation.reset();
-}
-
-QRectF KVPDFPage::getPDFRectFromArray(const KVPDFObjectPtr &object)
+// How log lines name a page: "Page 3", counted from 1 as viewers show it, while the document
+// counts its pages from 0.
+QString logNameOfPage(uint64_t pageIndex)
+{
+    return QStringLiteral("Page %1").arg(pageIndex + 1);
+}
+
+// How log lines name one entry of a page: "Page 3: MediaBox".
+QString logNameOfEntry(uint64_t pageIndex, const char *key)
+{
+    return QStringLiteral("%1: %2").arg(logNameOfPage(pageIndex), QString::fromLatin1(key));
+}
+
+// [a0 a1 a2 a3] as a rectangle with its corners put in order; empty when the array cannot be
+// read, with a log line that begins with `subject`.
+QRectF rectFromArray(const KVPDFObjectPtr &object, const QString &subject)
 {
     double v[4];
     try {
@@ -103,8 +55,8 @@
                 v[i] = 0;
         }
     } catch (const FolivoException &failure) {
-        kvLog(QStringLiteral("A rectangle could not be read and is taken as empty: %1")
-                  .arg(QString::fromStdString(failure.reason())));
+        kvLog(QStringLiteral("%1 could not be read and is taken as empty: %2")
+                  .arg(subject, QString::fromStdString(failure.reason())));
         return QRectF();
     }
     // Some producers write the upper-right corner first; readers agree on the normalised box.
@@ -113,6 +65,74 @@
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The page's value for `key`, through the Parent chain; nullptr when it, or a node on the way,
+// cannot be read: one unreadable object must not make the page unusable. The log line names the
+// page by `pageIndex`, its place in the document counted from 0.
+KVPDFObjectPtr inheritedValue(const std::shared_ptr<KVPDFObjectDictionary> &page, const char *key, uint64_t pageIndex)
+{
+    if (!page)
+        return nullptr;
+    try {
+        return page->objectFromAncestorsForKey(key);
+    } catch (const FolivoException &failure) {
+        kvLog(QStringLiteral("%1 could not be read and is taken as absent: %2")
+                  .arg(logNameOfEntry(pageIndex, key), QString::fromStdString(failure.reason())));
+        return nullptr;
+    }
+}
+}
+
+KVPDFPage::KVPDFPage() = default;
+KVPDFPage::~KVPDFPage() = default;
+
+std::shared_ptr<KVPDFPage> KVPDFPage::pageWithDocument(KVPDFDocument *document, uint64_t number,
+                                                       const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
+{
+    auto page = std::make_shared<KVPDFPage>();
+    page->m_document = document;
+    page->m_pageNumber = number;
+    page->m_pageDictionary = dictionary;
+    return page;
+}
+
+std::shared_ptr<KVPDFPage> KVPDFPage::pageWithData(const QByteArray &data, uint64_t number,
+                                                   const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
+{
+    KVPDFOpenResult result = KVPDFOpenOK;
+    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(data, &result);
+    auto page = pageWithDocument(document.get(), number, dictionary);
+    page->m_heldDocument = document;
+    return page;
+}
+
+std::shared_ptr<KVPDFDocument> KVPDFPage::releaseHeldDocument(const KVPDFDocument *document)
+{
+    if (!m_heldDocument || m_heldDocument.get() != document)
+        return nullptr;
+    return std::move(m_heldDocument);
+}
+
+void KVPDFPage::willWrite() const
+{
+    if (m_document)
+        m_document->willWrite();
+}
+
+void KVPDFPage::setPageDictionary(const std::shared_ptr<KVPDFObjectDictionary> &dictionary)
+{
+    willWrite();
+    m_pageDictionary = dictionary;
+    std::lock_guard<std::mutex> guard(kvpdf::lazyStateLock(this));
+    m_cachedMediaBox.reset();
+    m_cachedCropBox.reset();
+    m_cachedRotation.reset();
+}
+
+QRectF KVPDFPage::getPDFRectFromArray(const KVPDFObjectPtr &object)
+{
+    return rectFromArray(object, QStringLiteral("A rectangle"));
+}
+
 std::shared_ptr<KVPDFObjectArray> KVPDFPage::makePDFRect(const QRectF &rect)
 {
     return KVPDFObjectArray::arrayWithArray({KVPDFObjectReal::realWithFloat(float(rect.x())),
@@ -130,7 +150,8 @@
     }
     QRectF box;
     if (m_pageDictionary)
-        box = getPDFRectFromArray(inheritedValue(m_pageDictionary, "MediaBox"));
+        box = rectFromArray(inheritedValue(m_pageDictionary, "MediaBox", m_pageNumber),
+                            logNameOfEntry(m_pageNumber, "MediaBox"));
     if (box.width() == 0 && box.height() == 0) {
         // Writes into the page: one thread at a time, and only once.
         std::lock_guard<std::recursive_mutex> prepare(m_prepareMutex);
@@ -156,9 +177,9 @@
             return *m_cachedCropBox;
     }
     std::optional<QRectF> box;
-    KVPDFObjectPtr object = inheritedValue(m_pageDictionary, "CropBox");
+    KVPDFObjectPtr object = inheritedValue(m_pageDictionary, "CropBox", m_pageNumber);
     if (kv_cast<KVPDFObjectArray>(object))
-        box = getPDFRectFromArray(object);
+        box = rectFromArray(object, logNameOfEntry(m_pageNumber, "CropBox"));
     std::lock_guard<std::mutex> guard(kvpdf::lazyStateLock(this));
     if (!m_cachedCropBox)
         m_cachedCropBox = box;
@@ -173,7 +194,7 @@
             return *m_cachedRotation;
     }
     std::optional<int> rotation;
-    KVPDFObjectPtr object = inheritedValue(m_pageDictionary, "Rotate");
+    KVPDFObjectPtr object = inheritedValue(m_pageDictionary, "Rotate", m_pageNumber);
     if (object && (object->objectType() == KVPDFObject::TypeInteger || object->objectType() == KVPDFObject::TypeReal)) {
         int64_t angle = object->longLongValue() % 360;
         if (angle < 0)
@@ -283,7 +304,7 @@
     for (const auto &stream : streams)
         if (!stream->dictionary() || !stream->dictionary()->objectForKey("FolivoMarker"))
             parts.push_back(stream);
-    const QByteArray joined = joinedContent(parts, QStringLiteral("Page at index %1").arg(m_pageNumber));
+    const QByteArray joined = joinedContent(parts, logNameOfPage(m_pageNumber));
     qsizetype whole = 0;
     bool complete = true;
     for (const auto &part : parts) {
@@ -449,9 +470,8 @@
                 move.dictionary->removeObjectForKey("Parent");
             }
         } catch (const FolivoException &failure) {
-            kvLog(QStringLiteral("Page %1 could not be brought into the document and keeps its own: %2")
-                      .arg(page->m_pageNumber + 1)
-                      .arg(QString::fromStdString(failure.reason())));
+            kvLog(QStringLiteral("%1 could not be brought into the document and stays in its source document: %2")
+                      .arg(logNameOfPage(page->m_pageNumber), QString::fromStdString(failure.reason())));
             continue;
         }
         // Objects added by edits are the page's own: their copies replace them.
